Every run of output_benchmark times all its phases. Someone tuning the formatting alone still waits for a second result to be built for the comparison and for the neighbour file to be written to DIR. On large inputs that costs a lot of memory and disk traffic for one number.

Accept an optional fifth argument, PHASES: `all` or a comma-separated list of statistics, format, save, compare and release. The output line should carry the chosen phases' fields, with the plain write belonging to save. Reject unknown or empty names with the usage text. Runs without PHASES must print the same fields as today.

Today `Run` takes four arguments, POINTS, K, DIR and REPEAT, and then does everything unconditionally. It builds `result` and `reference`, times `CalcHeapStatistics`, times the formatting to `/dev/null`, enters `dir` for the save loop, times `FindDifferences`, times the release and prints one line with all the fields. Nothing on the command line narrows that down.

The cost is mostly in two places. `reference` exists solely so that `FindDifferences` has something to compare with, yet it is a complete second result. A `Neighbor` takes 16 bytes on the usual platforms, so with the defaults of 10000000 points and K=10 the entries of one result alone come to about 1.6 GB, and the second result doubles that. The save loop then writes a neighbour file of the full size, followed by a plain write of as many bytes. Someone who changes only the formatter needs neither.

I want the selection to be one more positional argument, because the tool already reads all its options by position with a default for each. PHASES comes after REPEAT, so existing command lines of up to four arguments keep their meaning. The price is that a caller who wants PHASES also has to spell out DIR and REPEAT, which is acceptable for a benchmark tool. A fifth argument is ignored today and will be parsed from now on.

The phase names follow the fields already printed: statistics, format, save, compare and release. I deliberately do not offer the plain write as a phase of its own. Its size is `fileBytes`, which is 0 until the save loop has measured a saved file, so a plain write without a save would measure nothing. It therefore belongs to save, together with `file_bytes` and `save_mb_per_s`.

Release is a special case. `result` is destroyed at the end of `Run` in any event, so skipping the explicit `reset` would save no work. I leave that block alone and let the flag decide only whether `release` is printed. The comment on the new struct says so, because otherwise a reader would expect the flag to guard the work as the other four do.

`ParsePhases` walks the text from comma to comma and sets one flag per name. Its loop condition is `begin <= text.size()` rather than `<`, so that the piece after a trailing comma is examined too. For `save,` the second piece starts at position 5, which equals the size, and is empty. It matches no name and goes to `Fail`. An empty argument fails the same way on its first piece, and so does a doubled comma. A repeated name just sets the same flag twice, which is harmless.

The word `all` counts only as the whole argument. `all,save` is rejected because `all` is not a phase name inside a list. I prefer that to quietly accepting a mixture whose intent is unclear. The error goes through `Fail`, as the other argument errors do, so `main` prints the message and then the usage text and returns 1. Parsing happens next to the other arguments, before any dataset is filled, so a typo costs no waiting.

One alternative is to return early after the last requested phase. That would still force every earlier phase on the user, and it would not express a choice such as format and compare without save. Another is to pass 0 as the repeat count to `BestSeconds` for a skipped phase. `BestSeconds` would then return 1e300, which works only because the value is never printed. Explicit conditions around the calls say more plainly what is skipped, and they allow `reference` to be left unbuilt.

For the save loop I put the flag into the loop condition. Wrapping the whole loop in a block would re-indent a long body for no change in behaviour. With save not chosen, the body never runs and `save` and `plainWrite` keep their starting value of 1e300, but the printing of these fields is guarded by the same flag. Entering `dir` is guarded as well, so a DIR that does not exist no longer matters to a run that writes nothing there. The later return to `working` stays unconditional, since it is then merely a change to the current folder.

`reference` becomes an empty `unique_ptr` that is filled only when compare is chosen. The dereference in the `FindDifferences` call sits behind the same flag, so it cannot meet the null pointer. The phases do not depend on each other's output: the program's own contract says that saving and comparing leave the results unchanged, and the lists are read from the heaps and not from the statistics.

The output line has to change with the selection. Printing 0.000 for a phase that did not run would look like a measurement, so I leave its fields out. The single `printf` becomes one call for the prefix and one per phase, each piece starting with its own space, and the newline comes last. With all flags set, the pieces join to the same keys in the same order and with the same precisions as today. Everything is still printed after all the work, so an exception in a phase leaves no half line on standard output.

Take the arguments `1000 5 . 1 format`. Under the present lines the fifth argument has no effect: the second result is built, the file is written and the line runs from `statistics=` to `release=`. Under the new lines only the first result is built, `dir` is not entered, and the line consists of `output_benchmark points=1000 k=5`, the `threads` field and `format=`.

Take `1000 5 . 1 format,sort` as the failing example. Today it runs like any other invocation. With the change, `format` is accepted, `sort` matches nothing, and the tool reports that PHASES must be 'all' or a list of the five names, got 'format,sort'. The message quotes the whole argument rather than the single piece, which also makes an empty piece understandable.

A check of the tool should pin down that no PHASES and `all` give the same set of fields in today's order, and that each single name gives just its own fields after the prefix. It should also confirm that `compare` alone reports `differences=0`, since the header says that both results come from generated lists and the generator is probably seeded identically for both, and that an empty argument, `save,` and an unknown name exit with 1. The timings themselves cannot be asserted, and a phase run alone may measure slightly differently from one that follows others, because the caches start in another state.

@@ -3,8 +3,12 @@
 // to a file, and a plain write of as many bytes to the same folder for the
 // file system's own bound), the comparison of two results and the release of
 // a result.
-//   output_benchmark [POINTS=10000000] [K=10] [DIR=.] [REPEAT=1]
-// Prints one line of key=value fields, durations in seconds (best of REPEAT).
+//   output_benchmark [POINTS=10000000] [K=10] [DIR=.] [REPEAT=1] [PHASES=all]
+// PHASES is "all" or a comma-separated list of statistics, format, save (with
+// the plain write), compare and release. Only compare builds the second
+// result, and only save writes to DIR.
+// Prints one line of key=value fields, durations in seconds (best of REPEAT),
+// holding the fields of the chosen phases.
 #include <fcntl.h>
 #include <tbb/blocked_range.h>
 #include <tbb/info.h>
@@ -65,32 +69,76 @@
   ::close(fd);
 }
 
+// The phases whose fields a run prints. A phase that is not chosen is skipped,
+// except the release: every run releases its result, the flag only decides
+// whether the time is printed.
+struct Phases {
+  bool statistics = false;
+  bool format = false;
+  bool save = false;
+  bool compare = false;
+  bool release = false;
+};
+
+// Parses "all" or a comma-separated list of phase names. An empty name, as
+// after a trailing comma, is an error like an unknown one.
+Phases ParsePhases(const std::string& text) {
+  if (text == "all") return {true, true, true, true, true};
+  Phases phases;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    if (name == "statistics") {
+      phases.statistics = true;
+    } else if (name == "format") {
+      phases.format = true;
+    } else if (name == "save") {
+      phases.save = true;
+    } else if (name == "compare") {
+      phases.compare = true;
+    } else if (name == "release") {
+      phases.release = true;
+    } else {
+      Fail("PHASES must be 'all' or a comma-separated list of statistics, format, save, compare and release, got '" +
+           text + "'.");
+    }
+    begin = end + 1;
+  }
+  return phases;
+}
+
 int Run(int argc, char** argv) {
   const uint64_t n = argc > 1 ? ParseUnsigned(argv[1], "POINTS", 1, UINT32_MAX) : 10000000;
   const uint64_t k = argc > 2 ? ParseUnsigned(argv[2], "K", 1, 1000000) : 10;
   const std::filesystem::path dir = argc > 3 ? argv[3] : ".";
   const uint64_t repeat = argc > 4 ? ParseUnsigned(argv[4], "REPEAT", 1, 100) : 1;
+  const Phases phases = ParsePhases(argc > 5 ? argv[5] : "all");
 
   AllKnnProblem problem("input", "training", k);
   problem.inputDataset->reserve(n);
   for (uint64_t i = 1; i <= n; ++i) problem.inputDataset->push_back({static_cast<uint32_t>(i), 0.0, 0.0});
   std::unique_ptr<AllKnnResult> result = MakeResult(problem, "output_benchmark");
-  std::unique_ptr<AllKnnResult> reference = MakeResult(problem, "output_benchmark_reference");
+  std::unique_ptr<AllKnnResult> reference;
+  if (phases.compare) reference = MakeResult(problem, "output_benchmark_reference");
 
-  const double statistics = BestSeconds(repeat, [&] { result->CalcHeapStatistics(); });
+  double statistics = 0.0;
+  if (phases.statistics) statistics = BestSeconds(repeat, [&] { result->CalcHeapStatistics(); });
 
-  const double formatting = BestSeconds(repeat, [&] {
-    std::unique_ptr<NeighborListSource> lists = result->GetNeighborLists();
-    WriteNeighborFile(*lists, "/dev/null");
-  });
+  double formatting = 0.0;
+  if (phases.format) {
+    formatting = BestSeconds(repeat, [&] {
+      std::unique_ptr<NeighborListSource> lists = result->GetNeighborLists();
+      WriteNeighborFile(*lists, "/dev/null");
+    });
+  }
   const std::filesystem::path working = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  if (phases.save) std::filesystem::current_path(dir);
   // Removing a file of gigabytes takes a while itself: only the writes are
   // timed.
   uint64_t fileBytes = 0;
   double save = 1e300;
   double plainWrite = 1e300;
-  for (uint64_t i = 0; i < repeat; ++i) {
+  for (uint64_t i = 0; phases.save && i < repeat; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     result->SaveToFile();
     save = std::min(save, SecondsSince(t0));
@@ -109,18 +157,26 @@
   std::filesystem::current_path(working);
 
   size_t differences = 0;
-  const double compare = BestSeconds(repeat, [&] { differences = result->FindDifferences(*reference, 1e-15)->size(); });
+  double compare = 0.0;
+  if (phases.compare) {
+    compare = BestSeconds(repeat, [&] { differences = result->FindDifferences(*reference, 1e-15)->size(); });
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   result.reset();
   const double release = SecondsSince(t0);
 
-  std::printf(
-      "output_benchmark points=%llu k=%llu threads=%d statistics=%.3f format=%.3f save=%.3f file_bytes=%llu "
-      "save_mb_per_s=%.0f plain_write=%.3f compare=%.3f differences=%zu release=%.3f\n",
-      static_cast<unsigned long long>(n), static_cast<unsigned long long>(k), tbb::info::default_concurrency(),
-      statistics, formatting, save, static_cast<unsigned long long>(fileBytes),
-      static_cast<double>(fileBytes) / save / 1e6, plainWrite, compare, differences, release);
+  std::printf("output_benchmark points=%llu k=%llu threads=%d", static_cast<unsigned long long>(n),
+              static_cast<unsigned long long>(k), tbb::info::default_concurrency());
+  if (phases.statistics) std::printf(" statistics=%.3f", statistics);
+  if (phases.format) std::printf(" format=%.3f", formatting);
+  if (phases.save) {
+    std::printf(" save=%.3f file_bytes=%llu save_mb_per_s=%.0f plain_write=%.3f", save,
+                static_cast<unsigned long long>(fileBytes), static_cast<double>(fileBytes) / save / 1e6, plainWrite);
+  }
+  if (phases.compare) std::printf(" compare=%.3f differences=%zu", compare, differences);
+  if (phases.release) std::printf(" release=%.3f", release);
+  std::printf("\n");
   return 0;
 }
 
@@ -130,7 +186,8 @@
   try {
     return Run(argc, argv);
   } catch (const Failure& failure) {
-    std::cerr << failure.message << "\nusage: output_benchmark [POINTS=10000000] [K=10] [DIR=.] [REPEAT=1]\n";
+    std::cerr << failure.message
+              << "\nusage: output_benchmark [POINTS=10000000] [K=10] [DIR=.] [REPEAT=1] [PHASES=all]\n";
   } catch (const std::exception& error) {
     std::cerr << "Exception: " << error.what() << "\n";
   }
